Let the dialog's text access by id cover the controls it skips today. ItemText gives an empty string for a list box even when a row is chosen, and for a group box despite its title. SetItemText leaves combo boxes, list boxes and group boxes as they were, without any sign of it.

Reading should give the chosen row's text or the title. Writing should set the title, or choose the row with exactly that text. If no row has the text, the selection should be cleared, so that a dialog never keeps showing a stale choice.

ItemText and SetItemText pick their behaviour from the widget type of the control, and their type checks do not cover the same controls. ItemText ends with a combo box case and then returns an empty string for whatever is left. SetItemText ends with the QAbstractButton case and has no final branch, so a combo box, a list box or a group box passes through without any effect. The comments above both functions admit the list box and combo box gaps, but they do not mention the group box.

This is awkward because a dialog template can hold a group box and a list box just like an edit field, each with its own id. A caller that writes a text to a combo box gets no error and no change, and reading it back gives the old choice. Data exchange already parses numbers out of ItemText, so text by id is a path that dialogs really use. I want that path to mean the same thing for these three kinds of control in both directions.

The group box is the simple part. A QGroupBox is neither a QLabel nor a QAbstractButton, so it needs its own case: title() for reading and setTitle() for writing, with the same ToCp1251 and ToUnicode conversions as its neighbours. That needs the QGroupBox header. I am assuming that the GroupBox control kind is built as a QGroupBox, which is probably so but should be checked where the controls are created.

For a list box, the natural text is that of the chosen row. The class already offers CurrentSelection and ItemTextAt, and their combination gives this directly. With nothing chosen the index is -1, and ItemTextAt answers an index outside the rows with an empty string. The same expression can therefore close ItemText for an unknown id as well, and the old empty result stays for it. The combo box keeps its own case with currentText(), so its reading does not change.

Writing to a list or combo box has to mean choosing a row, because the text of such a control is its choice. I considered QComboBox::setCurrentText, but on a combo box that is not editable it ignores a text that matches no row, and QListWidget has no equivalent call. A small file-local function, RowOfText, can serve both widgets through the public Dialog methods, and SetCurrentSelection then applies its result. A free function also leaves the class declaration alone. The combo boxes here are probably plain drop-down lists, so I add no branch for free text in an editable one.

A text that no row holds needs a decision. Leaving the old selection would be closest to today's behaviour, but then a dialog could show "Tram" after the program asked for "Metro". I prefer to clear the selection, since -1 already stands for no selection in this class and ItemText then gives an empty string. An empty text clears the selection in the same way, unless a row really has an empty text. This is a visible difference for any caller that writes an unlisted text to a combo box today, so the comment must say it.

Duplicate texts are the less obvious case. If RowOfText always took the first match, reading the text of a chosen row and writing it back could move the selection to an earlier row with the same text. So it looks at the current row first and keeps it when its text already matches. Only otherwise does it search from row 0 upward.

The comparison is made on code page 1251 strings, because ItemTextAt returns those. A text that came from ItemText therefore matches the row it was read from, even if the conversion had to put '?' for some character. It is an exact match and therefore case-sensitive: "tram" does not choose "Tram".

Take a list box with the rows "Bus", "Tram", "Tram" and row 2 chosen. At present ItemText gives "" and SetItemText with "Bus" leaves row 2 chosen. With the new behaviour ItemText gives "Tram", writing "Tram" keeps row 2, writing "Bus" chooses row 0, and writing "Metro" leaves nothing chosen. For a group box titled "Route", reading changes from "" to "Route", and writing "Stops" changes the title instead of being ignored.

Tests should pin down those list box results, the same writes on a combo box, and a title read and written on a group box. One more should confirm that an unknown id still reads as an empty string and that writing to it has no effect; in that last branch RowOfText finds no rows and returns -1. Writing may also notify the dialog when it moves the selection, because I do not block signals around it. That fits the other cases of SetItemText, which call setText without a blocker too.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,28 @@
 #include "platform/ui/Dialog.h"
 
 namespace fw {
+
+namespace {
+
+// The row of a list or combo box that has exactly this text, or -1 when there is none. The texts
+// are compared in code page 1251, so what ItemText gave always finds its row again.
+int RowOfText(const Dialog& dialog, uint32_t id, const std::string& text) {
+    // Rows may repeat a text. The chosen one is kept if it fits, so that writing back a text just
+    // read does not move the selection to an earlier twin.
+    int current = dialog.CurrentSelection(id);
+    if (current >= 0 && dialog.ItemTextAt(id, current) == text) {
+        return current;
+    }
+    int count = dialog.ItemCount(id);
+    for (int row = 0; row < count; ++row) {
+        if (dialog.ItemTextAt(id, row) == text) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An id the dialog does not hold gives null. The callers rely on this: qobject_cast of null is
 // null too, so an unknown id falls through their type checks to the default result or to no
@@ -20,9 +43,10 @@
 }
 
 // The control's actual widget type decides where the text comes from. The QAbstractButton case
-// covers push buttons, check boxes and radio buttons alike; a combo box gives its current text. A
-// list box or an unknown id gives an empty string, so that result does not prove the control
-// exists.
+// covers push buttons, check boxes and radio buttons alike; a combo box gives its current text, a
+// group box its title and a list box the text of its chosen row. An unknown id gives an empty
+// string, as does a list or combo box with nothing chosen, so that result does not prove the
+// control exists.
 std::string Dialog::ItemText(uint32_t id) const {
     QWidget* control = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -37,11 +61,18 @@
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         return ToCp1251(combo->currentText());
     }
-    return {};
-}
-
-// The same order of type checks as in ItemText, but without a combo box case: a combo box, a list
-// box or an unknown id is left as it was.
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        return ToCp1251(group->title());
+    }
+    // Only a list box has a row to give here. Without a chosen row, or for an unknown id, the
+    // index is -1 and the text empty.
+    return ItemTextAt(id, CurrentSelection(id));
+}
+
+// The counterpart of ItemText. An edit field, a label, a button or a group box takes the text as
+// its own. A list or combo box chooses the row with exactly this text; when no row has it, the
+// selection is cleared, so that ItemText does not go on giving the old choice. An unknown id does
+// nothing.
 void Dialog::SetItemText(uint32_t id, const std::string& text) {
     QWidget* control = Control(id);
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -50,6 +81,11 @@
         label->setText(ToUnicode(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(ToUnicode(text));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(ToUnicode(text));
+    } else {
+        // List and combo boxes; for an unknown id there is no row to find and nothing to select.
+        SetCurrentSelection(id, RowOfText(*this, id, text));
     }
 }
 
